The pane tests hardly check how the screen tells a three-way merge's own decisions from the user's. Row marks are tried on one layout, the row's own automatic flag is not compared with them, and the position bar tests ignore whether a tick was decided automatically. Please cover uneven changes, neighbouring segments without a common line between them, Ctrl-clicks, filler-row clicks and scrolled clicks on decided segments, clicks on common lines, and ticks that share a pixel. A user who reviews a merge relies on these marks to see what still needs a look.

The three-way merge can decide a segment by itself, and the panes and the position bar both have to show that until the user makes a choice there. Three things carry this: the `automatic` flag of a `PaneRow`, the `AutomaticMark` of a row, and the `automatic` flag of a `PositionTick`. The present tests exercise only the second one properly, so I want the other two held to the same standard.

In the present test of merge-decided segments, a local `marks` lambda walks rows 0 to 4 and collects `automaticMark` for each. It never looks at what `describeRow` says about the same row. If the flag drifts apart from the mark, for example because the flag misses filler rows, these checks still pass.

The position bar test has a similar gap. Its `undecided` lambda reads only `tick.undecided`, and a separate check reads `current` of the first tick alone. The `automatic` flag is ignored, both in the small example and in the huge file where two segments land on one pixel. That shared pixel is where the rule is least obvious, because one tick then speaks for two segments.

I put the row walk into the fixture as `automaticMarks`. It stops at the first `PastEnd` row instead of at a fixed count, so it serves layouts of any length. For each row it also expects `describeRow(...).automatic` to be true exactly when the mark is not `None`, with the side and row in the failure text. Each later check of marks therefore checks the flag too, without a second list of expected values.

The alternative is to keep the lambda and copy it into each new test. That would repeat the loop and the short names `_`, `A` and `S` several times, and the agreement check would be easy to forget in one of the copies. The file already keeps one-letter constants for fills and choices at namespace scope, so the mark constants fit next to them.

For ticks I use a fixture function that takes a pointer to a `bool` member of `PositionTick`. The same loop then yields the undecided, current or automatic flags as a vector. I prefer this to comparing whole ticks, because that would also fix the `y` values, which depend on the scroll bar arithmetic and are not what these cases are about.

The first new layout is a change of one line against three, `2c2,4`. Side 1 shows the rows a, b, filler, filler, c. While the segment is undecided its fills are None, Green, Yellow, Yellow, None and no row has a mark. Once the merge takes side 2, both panes should read `_, A, S, S, _`. The present test has a stripe only on a text row, so a stripe on a filler row is new coverage.

The second layout is `2c2` followed by `2a3`, which are two segments on display rows 1 and 2 with no common line between them. Each is a segment of its own, so each needs its own badge: `_, A, A, _`. A mark that treated every decided row after another decided row as a continuation would give `_, A, S, _` instead. The present script has the common line d between its two segments and cannot tell these two readings apart. I decide the second segment first, so that a badge is also seen right below an undecided row, and I release the lists at the end to see the marks disappear with the comparison.

Clicks come next. The present test covers a direct `chooseSide` of the same side and one plain click on a text row of the other side. I start instead from the fixture's own example with all three segments decided, where `automaticMarks(1)` is `_, A, _, A, _, A`. A Ctrl-click on side 1 of the first segment keeps the merge's side 2 as the first choice and adds side 1 as the second. The segment now reflects what the user asked for, so its badge goes even though the merge's pick is still part of the result.

A plain click on the filler row of side 1 then replaces the merge's choice in the second segment. For the third I set `topLine` to 3 and click pane row 2, which is display row 5, a filler row on side 2. After these clicks the choices are `II, I, I, O, O, I` and no marks are left. Checking the marks after each step shows that a click affects its own segment and leaves the others alone.

A click on a common line must not touch any decision. The existing selection test already clicks row 0 and expects only the selection to go, so I let the merge decide the first segment beforehand and expect its badge afterwards. The next click in that test, with auto walk on, lands in that very segment, and there the badge must go. I choose the first segment deliberately: the click settles it for side 1 anyway, so the expected walk to top line 3 starts from the same choices as before. Whether the walk treats a later, already decided segment differently would still have to be checked, and I do not want this test to depend on it.

In the small tick example, after the user chooses side 2 in the first segment, the undecided flags are false, true, true, as the present check says. I add that only the first tick is current and none is automatic. When the merge decides the other two, all the undecided flags are false and the automatic flags are false, true, true. A click on display row 5 then gives automatic flags false, true, false and makes the last tick current.

The huge case becomes a test of its own, since it builds a separate model and now has four states. With only the first segment chosen, the tick is undecided and not automatic. It stays that way when the merge decides the first segment, because the second still waits. When the merge decides both, the pair becomes false and true. One choice by the user turns it into false and false. At present only the undecided flag in the first of these states is checked.

The lambda in that test returns a value, so the fatal `ASSERT_EQ` on the tick count cannot stay inside it. I use `EXPECT_EQ` there and fall back to a default tick when the list is empty, so a wrong count still fails the test without reading past the vector. The count is also checked in every state rather than once. The checks that exist today keep their meaning, and the program itself does not change, so what these cases pin down is the behaviour that the headers of the panes and the decisions already describe.

@@ -35,6 +35,28 @@
         }
         return out;
     }
+    // The mark of every row of a side; each has to agree with the row's own flag.
+    std::vector<AutomaticMark> automaticMarks(int side) {
+        std::vector<AutomaticMark> out;
+        for (std::int64_t row = 0;; ++row) {
+            const PaneRow shown = describeRow(model.side(side), row);
+            if (shown.kind == PaneRowKind::PastEnd) {
+                return out;
+            }
+            out.push_back(automaticMark(model.side(side), row));
+            EXPECT_EQ(shown.automatic, out.back() != AutomaticMark::None)
+                << "side " << side << ", row " << row;
+        }
+    }
+    static constexpr PositionBarMetrics bar{200, 17, 17};
+    // One flag of every tick, top to bottom.
+    std::vector<bool> tickFlags(bool PositionTick::*flag) {
+        std::vector<bool> out;
+        for (const PositionTick& tick : positionTicks(model, settings.rowCount, bar)) {
+            out.push_back(tick.*flag);
+        }
+        return out;
+    }
     void click(int s, std::int64_t row, bool ctrl = false) {
         clickRow(model, settings, frame, selection, s, row, ctrl);
     }
@@ -45,6 +67,10 @@
 constexpr RowFill N = RowFill::None, C = RowFill::Cyan, B = RowFill::Blue, G = RowFill::Green,
                   Y = RowFill::Yellow;
 constexpr Choice O = Choice::None, I = Choice::First, II = Choice::Second;
+using M = std::vector<AutomaticMark>;
+constexpr AutomaticMark _ = AutomaticMark::None, A = AutomaticMark::Badge,
+                        S = AutomaticMark::Stripe;
+using Flags = std::vector<bool>;
 
 TEST_F(PaneActions, RowsShowFillersAndTheChoicesMadeByClicks) {
     const PaneRow filler = describeRow(model.side(1), 3);
@@ -79,67 +105,111 @@
     build({"a", "b", "c", "d"}, {"a", "B", "C", "d", "e"}, "2,3c2,3\n4a5\n");
     decideAutomatically(model, 0, 2);
     decideAutomatically(model, 1, 2);
-    const auto marks = [&](int side) {
-        std::vector<AutomaticMark> out;
-        for (std::int64_t row = 0; row < 5; ++row) {
-            out.push_back(automaticMark(model.side(side), row));
-        }
-        return out;
-    };
-    using M = std::vector<AutomaticMark>;
-    constexpr AutomaticMark _ = AutomaticMark::None, A = AutomaticMark::Badge,
-                            S = AutomaticMark::Stripe;
-    EXPECT_EQ(marks(1), (M{_, A, S, _, A}));
-    EXPECT_EQ(marks(2), (M{_, A, S, _, A}));
+    EXPECT_EQ(automaticMarks(1), (M{_, A, S, _, A}));
+    EXPECT_EQ(automaticMarks(2), (M{_, A, S, _, A}));
     EXPECT_EQ(fills(2), (F{N, C, C, N, C}));
     EXPECT_EQ(automaticMark(model.side(1), 5), _); // past the end
 
     // The user's own choice, even the same one, takes the mark away.
     chooseSide(model, frame, 1, 2, false);
-    EXPECT_EQ(marks(1), (M{_, A, S, _, _}));
+    EXPECT_EQ(automaticMarks(1), (M{_, A, S, _, _}));
     clickRow(model, settings, frame, selection, 1, 2, false);
-    EXPECT_EQ(marks(2), (M{_, _, _, _, _}));
+    EXPECT_EQ(automaticMarks(2), (M{_, _, _, _, _}));
     EXPECT_EQ(fills(2), (F{N, G, G, N, C}));
 }
 
+TEST_F(PaneActions, EverySegmentTheMergeDecidedStartsWithItsOwnBadge) {
+    // One line against three: the fillers on side 1 belong to the change.
+    build({"a", "b", "c"}, {"a", "B", "x", "y", "c"}, "2c2,4\n");
+    EXPECT_EQ(fills(1), (F{N, G, Y, Y, N}));
+    EXPECT_EQ(automaticMarks(1), (M{_, _, _, _, _})); // undecided: no mark
+    decideAutomatically(model, 0, 2);
+    EXPECT_EQ(automaticMarks(1), (M{_, A, S, S, _}));
+    EXPECT_EQ(automaticMarks(2), (M{_, A, S, S, _}));
+
+    // A change and an addition with no common line between them.
+    build({"a", "b", "c"}, {"a", "B", "x", "c"}, "2c2\n2a3\n");
+    decideAutomatically(model, 1, 2);
+    EXPECT_EQ(automaticMarks(1), (M{_, _, A, _}));
+    decideAutomatically(model, 0, 1);
+    EXPECT_EQ(automaticMarks(1), (M{_, A, A, _}));
+    EXPECT_EQ(automaticMarks(2), (M{_, A, A, _}));
+    releaseLists(model); // not compared: nothing is decided
+    EXPECT_EQ(automaticMarks(1), (M{_, _, _}));
+}
+
+TEST_F(PaneActions, AClickInASegmentTheMergeDecidedMakesItTheUsers) {
+    decideAutomatically(model, 0, 2);
+    decideAutomatically(model, 1, 2);
+    decideAutomatically(model, 2, 1);
+    EXPECT_EQ(marks(), (std::vector{O, I, O, I, I, O}));
+    EXPECT_EQ(automaticMarks(1), (M{_, A, _, A, _, A}));
+
+    click(1, 1, true); // adds side 1 to the side the merge took
+    EXPECT_EQ(automaticMarks(1), (M{_, _, _, A, _, A}));
+    click(1, 3); // a filler row: its gap replaces the merge's choice
+    EXPECT_EQ(automaticMarks(2), (M{_, _, _, _, _, A}));
+    settings.topLine = 3;
+    click(2, 2); // display row 5: side 2's filler row of segment 2
+    EXPECT_EQ(automaticMarks(1), (M{_, _, _, _, _, _}));
+    EXPECT_EQ(marks(), (std::vector{II, I, I, O, O, I}));
+}
+
 TEST_F(PaneActions, PositionTicksShowWhatIsLeftAndWhereTheUserIs) {
-    const PositionBarMetrics bar{200, 17, 17};
-    const auto undecided = [&] {
-        std::vector<bool> flags;
-        for (const PositionTick& tick : positionTicks(model, 6, bar)) {
-            flags.push_back(tick.undecided);
-        }
-        return flags;
-    };
     chooseSide(model, frame, 0, 2, false);
-    EXPECT_EQ(undecided(), (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(positionTicks(model, 6, bar)[0].current);
+    EXPECT_EQ(tickFlags(&PositionTick::undecided), (Flags{false, true, true}));
+    EXPECT_EQ(tickFlags(&PositionTick::current), (Flags{true, false, false}));
+    EXPECT_EQ(tickFlags(&PositionTick::automatic), (Flags{false, false, false}));
     EXPECT_TRUE(positionTicks(model, 0, bar).empty());
 
+    // What the merge decided is not left, but told from the user's choices.
+    decideAutomatically(model, 1, 2);
+    decideAutomatically(model, 2, 1);
+    EXPECT_EQ(tickFlags(&PositionTick::undecided), (Flags{false, false, false}));
+    EXPECT_EQ(tickFlags(&PositionTick::automatic), (Flags{false, true, true}));
+    click(1, 5);
+    EXPECT_EQ(tickFlags(&PositionTick::automatic), (Flags{false, true, false}));
+    EXPECT_EQ(tickFlags(&PositionTick::current), (Flags{false, false, true}));
+}
+
+TEST_F(PaneActions, SegmentsOnOnePixelShareOneTick) {
     // Far down a huge file two segments share a pixel: one tick, undecided
-    // while either is.
+    // while either is, automatic when the merge decided both.
     MergeModel huge;
     installLists(huge.side(1), {{2'000'000'000, 2'000'000'000}, {2'000'000'002, 2'000'000'002}, {}},
                  {{RANGE_NONE, RANGE_NONE}, {RANGE_NONE, RANGE_NONE}, {}});
     installLists(huge.side(2), {{1, 1}, {2, 2}, {}},
                  {{RANGE_NONE, RANGE_NONE}, {RANGE_NONE, RANGE_NONE}, {}});
+    const auto undecidedAndAutomatic = [&] {
+        const auto ticks = positionTicks(huge, 2'100'000'000, {1000, 17, 17});
+        EXPECT_EQ(ticks.size(), 1u);
+        const PositionTick tick = ticks.empty() ? PositionTick{} : ticks[0];
+        return std::tuple(tick.undecided, tick.automatic);
+    };
     huge.side(1).textRanges[0].choice = Choice::First;
-    const auto ticks = positionTicks(huge, 2'100'000'000, {1000, 17, 17});
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_TRUE(ticks[0].undecided);
+    EXPECT_EQ(undecidedAndAutomatic(), std::tuple(true, false));
+    decideAutomatically(huge, 0, 1); // the other segment still waits
+    EXPECT_EQ(undecidedAndAutomatic(), std::tuple(true, false));
+    decideAutomatically(huge, 1, 2);
+    EXPECT_EQ(undecidedAndAutomatic(), std::tuple(false, true));
+    chooseSide(huge, frame, 0, 1, false); // one of the two is the user's now
+    EXPECT_EQ(undecidedAndAutomatic(), std::tuple(false, false));
 }
 
 TEST_F(PaneActions, AClickClearsTheSelectionAutoWalkMovesOnAndAReleaseEndsASplit) {
+    decideAutomatically(model, 0, 2);
     selection.side = 2;
     frame.events.clear();
     click(1, 0); // a common line: only the selection goes
     EXPECT_FALSE(selection.active());
     EXPECT_EQ(frame.events, std::vector{ModelEvent::SelectionChanged});
+    EXPECT_EQ(automaticMarks(1), (M{_, A, _, _, _, _})); // the merge's decision stays
 
     settings.autoWalk = 1;
     settings.contextLines = 0;
     click(1, 1);
     EXPECT_EQ(settings.topLine, 3); // segment 1 starts on display line 4
+    EXPECT_EQ(automaticMarks(1), (M{_, _, _, _, _, _})); // segment 0 is the user's now
     click(1, 0);                    // row 3: segment 1; segment 2 starts on display line 6
     EXPECT_EQ(settings.topLine, 5);
     click(2, 0); // the last segment: nowhere further to go
